The HeapReuse tests measure page faults with one large block at a time. A real picture is several planes and counters of a few hundred kilobytes each, in use together, and no test covers that. Please check that such a set is reused without page faults in an outer scope, in a nested one and after the nested one ends, and that a prepared worker thread's first picture can be such a set. Also check that blocks below the largest kept size are reused when their sum exceeds it. A failed allocation should fail the test, not pass as a low fault count.

The helper faultsOfUsing takes a single size, allocates one block of it, fills it, frees it and returns the difference in minor faults. Every measurement built on it therefore has exactly one block in use at a time. In the thread test, for instance, kPicture is one block of 6 MiB, or 1,536 pages of 4 KiB.

The workload that HeapReuse exists for looks different. Its header describes workers that allocate and free the same picture planes and counters, a few hundred kilobytes each, for every picture. Those blocks overlap in lifetime, so the heap has to split its free memory to serve them and has to have that memory available again after they are all freed. A single 6 MiB request exercises neither step, and a heap that kept one large block but lost pages between several smaller ones would still satisfy the present checks.

The block size matters as well. A block of 384 KiB lies well below 6 MiB, but it is still above the 128 KiB at which glibc ordinarily starts to map blocks separately. A plane of that size is thus one that an ordinary process would probably map and unmap each time. That makes it a useful size to test, because it depends on the scope having changed the allocator's behaviour.

I extend faultsOfUsing with a second parameter, count, which defaults to 1. Existing calls keep their meaning, and a call with a count allocates and fills all the blocks before it frees the first one. Calling the present helper in a loop would not do: each block would be freed before the next is requested, so the same 384 KiB could serve all sixteen requests and the result would say nothing about a whole picture.

The helper needs somewhere to hold the pointers, and I use a std::vector sized before the first reading of the fault counter. Its constructor writes the null pointers, so the vector's own memory is already touched when counting starts. It does take a small piece of the same heap, 128 bytes of pointers for sixteen blocks on a 64-bit system, which is negligible beside the 2 MiB left over when a 6 MiB picture comes out of an 8 MiB prepared block.

Failure handling needs a decision, because an allocation can now fail halfway. Today a null result returns -1, and -1 satisfies a check such as EXPECT_LT(c.picture, 96), so a failed allocation reads as an excellent result. In the new helper the loop stops at the first null pointer, everything already allocated is freed, and ADD_FAILURE records the problem before -1 is returned. Freeing the whole vector is safe, since the remaining entries are null and std::free accepts null. The helper also runs on worker threads, where recording a failure is fine with GoogleTest on a pthreads platform.

For the representative picture I choose kPlane as 384 KiB and kPlanes as 16. Together they make 6 MiB, so kPicture can be written as their product and keeps its present value of 1,536 pages. The bound used for it, one sixteenth of the pages, stays at 96. To illustrate the difference: faultsOfUsing(kPicture) makes one request of 6 MiB, both before and after the change, whereas faultsOfUsing(kPlane, kPlanes) makes sixteen requests of 384 KiB that are all in use at once. If each plane were mapped afresh with 4 KiB pages, the second call would count about 1,536 faults and miss the bound of 96 by a wide margin.

The first new test runs this set in an outer scope, in a nested scope and again after the nested one has ended. The initial call is not checked, because the heap has to grow once. The last check matters because the header promises that only the outermost scope restores the allocator's limits, and a set of planes should benefit from that promise just as a single block does.

The second new test concerns the two limits in the header. kLargestKeptBlock is 32 MiB and applies to each block, while kKeptFreeMemory is 512 MiB and applies to the free memory at the top of the heap. Twelve blocks of 4 MiB add up to 48 MiB, which is above the first limit and far below the second, so their second use must stay under 768 faults out of 12,288 pages. I state these relations as static_asserts against the header's constants. If someone changes a limit so that one of these relations no longer holds, the test then stops compiling instead of quietly testing something else.

In the thread test, the planes have to be measured before the single block. Measured afterwards, they could be served from pages that the 6 MiB block had just faulted in, and the check would hold even without any preparation. Measured first, they can only avoid faults because prepareThreadHeap or ThreadBlock mapped the memory. The single block then follows as the second picture and keeps its own check. I accept that it no longer comes first, because a missing preparation now shows up in the planes' count.

The 24 MiB measurement after them is unaffected. Sixteen planes with their allocator overhead still fit into the 8 MiB that were prepared, so the thread's heap should not have grown by then. At least 16 MiB of the larger block, or 4,096 pages, must be new, and the lower bound of 3,072 faults still holds. That measurement remains the evidence that the counter sees new pages at all.

I do not add a check that faults return once the outermost scope has ended. That outcome would depend on what the allocator does after its limits are restored and on whether the system uses huge pages, so it would test the environment as much as HeapReuse. The new tests skip under the address sanitizer in the same way as the existing ones, because its allocator has no such settings. They use scopes on the main thread only, so they leave no already mapped thread heap for the worker threads that the later test starts.

@@ -1,5 +1,6 @@
-// HeapReuse: a block freed inside a scope is handed out again without new
-// page faults, in the outermost scope and in a nested one.
+// HeapReuse: a block freed inside a scope, or a set of blocks used together,
+// is handed out again without new page faults, in the outermost scope and in
+// a nested one.
 #include "platform/heap_reuse.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <latch>
 #include <thread>
+#include <vector>
 
 namespace orlix {
 namespace {
@@ -31,15 +33,30 @@
   return usage.ru_minflt;
 }
 
-// The page faults of allocating, filling and freeing a block of `bytes`.
-long faultsOfUsing(size_t bytes) {
+// A picture as the workers hold it: separate planes, all in use at once.
+constexpr size_t kPlane = size_t{384} << 10;
+constexpr size_t kPlanes = 16;  // 6 MiB together
+
+// The page faults of allocating, filling and freeing `count` blocks of
+// `bytes` each; the first is freed only after the last is filled.
+long faultsOfUsing(size_t bytes, size_t count = 1) {
+  std::vector<unsigned char*> blocks(count);  // its own memory is not counted
   const long before = minorFaults();
-  auto* block = static_cast<unsigned char*>(std::malloc(bytes));
-  if (block == nullptr) return -1;
-  std::memset(block, 1, bytes);
-  asm volatile("" : : "r"(block) : "memory");  // the filled block is used
-  std::free(block);
-  return minorFaults() - before;
+  bool complete = true;
+  for (auto*& block : blocks) {
+    block = static_cast<unsigned char*>(std::malloc(bytes));
+    if (block == nullptr) {
+      complete = false;
+      break;
+    }
+    std::memset(block, 1, bytes);
+    asm volatile("" : : "r"(block) : "memory");  // the filled block is used
+  }
+  for (auto* block : blocks) std::free(block);
+  const long faults = minorFaults() - before;
+  if (complete) return faults;
+  ADD_FAILURE() << "no memory for " << count << " blocks of " << bytes << " bytes";
+  return -1;
 }
 
 TEST(HeapReuse, FreedPicturePlanesAreReusedWithoutPageFaults) {
@@ -57,16 +74,45 @@
   EXPECT_LT(faultsOfUsing(kBlock), kPages / 16);
 }
 
-// A new worker thread's first pictures come from its prepared heap without
-// page faults, while a block beyond what was prepared still faults in (the
+// The planes of a whole picture are reused as a single block is.
+TEST(HeapReuse, FreedSetsOfPlanesAreReusedWithoutPageFaults) {
+  if (kSanitizedHeap) GTEST_SKIP() << "the sanitizer's allocator has no such settings";
+  constexpr long kPages = static_cast<long>(kPlane * kPlanes / 4096);
+  HeapReuse outer;
+  faultsOfUsing(kPlane, kPlanes);  // the heap grows once
+  EXPECT_LT(faultsOfUsing(kPlane, kPlanes), kPages / 16);
+  {
+    HeapReuse inner;
+    EXPECT_LT(faultsOfUsing(kPlane, kPlanes), kPages / 16);
+  }
+  EXPECT_LT(faultsOfUsing(kPlane, kPlanes), kPages / 16);
+}
+
+// kLargestKeptBlock limits each block, not the sum of those in use.
+TEST(HeapReuse, BlocksTogetherAboveTheLargestKeptBlockAreReused) {
+  if (kSanitizedHeap) GTEST_SKIP() << "the sanitizer's allocator has no such settings";
+  constexpr long kBlock = 4L << 20;
+  constexpr long kBlocks = 12;  // 48 MiB together
+  static_assert(kBlock < HeapReuse::kLargestKeptBlock);
+  static_assert(kBlock * kBlocks > HeapReuse::kLargestKeptBlock);
+  static_assert(kBlock * kBlocks < HeapReuse::kKeptFreeMemory);
+  HeapReuse reuse;
+  faultsOfUsing(kBlock, kBlocks);  // the heap grows once
+  EXPECT_LT(faultsOfUsing(kBlock, kBlocks), kBlock * kBlocks / 4096 / 16);
+}
+
+// A new worker thread's first pictures (one in separate planes, then one in
+// a single block) come from its prepared heap without page faults, while a
+// block beyond what was prepared still faults in (the
 // count does see new pages): prepared in one call, or as a block taken
 // first and filled in later.
 TEST(HeapReuse, PreparedThreadHeapServesTheFirstPicturesWithoutPageFaults) {
   if (kSanitizedHeap) GTEST_SKIP() << "the sanitizer's allocator has no such settings";
   constexpr size_t kPrepared = size_t{8} << 20;
-  constexpr size_t kPicture = size_t{6} << 20;  // 1,536 pages
+  constexpr size_t kPicture = kPlane * kPlanes;  // 1,536 pages
   constexpr size_t kBeyond = size_t{24} << 20;  // 6,144 pages, at least 4,096 of them new
   struct Counts {
+    long planes = -1;
     long picture = -1;
     long beyond = -1;
   };
@@ -83,6 +129,8 @@
     } else {
       HeapReuse::prepareThreadHeap(kPrepared);
     }
+    // The planes come first: later they could reuse the single block's pages.
+    c.planes = faultsOfUsing(kPlane, kPlanes);
     c.picture = faultsOfUsing(kPicture);
     c.beyond = faultsOfUsing(kBeyond);
     done.arrive_and_wait();
@@ -92,6 +140,7 @@
   oneCall.join();
   twoSteps.join();
   for (const Counts& c : counts) {
+    EXPECT_LT(c.planes, static_cast<long>(kPicture / 4096 / 16));
     EXPECT_LT(c.picture, static_cast<long>(kPicture / 4096 / 16));
     EXPECT_GT(c.beyond, static_cast<long>(kBeyond / 4096 / 2));
   }
